While WriteWholeFile or CreateNewFile is writing, the content sits in a hidden file beside the target, and only the running process removes that file. A process that is killed or crashes during the write leaves it behind. RequireWritable also makes such a hidden file briefly, just to test the folder.

Where the file system supports files without a name, an interrupted write should leave nothing in the folder, and the check should not touch the folder's listing. Elsewhere the present way must keep working. Results, errors, owner, mode and the rule that CreateNewFile replaces nothing must stay as they are.

NewFile is the object that holds the content until it is complete. Its constructor builds a path from a dot, the target's file name and ".XXXXXX", and mkostemp creates that file in the target's folder at once. The name therefore exists before the first byte is written, and it stays until Become renames the file or the destructor unlinks it.

The destructor is the weak point. It covers every path on which the C++ code runs to its end, including exceptions, but it does not run when the process gets SIGKILL, crashes, or is stopped by a signal with its default action. The longest part of the work is WriteAll, which writes the whole content and then calls fsync. An interruption is most likely there, and it leaves a partly written hidden file that this code never looks for again.

Take WriteWholeFile on "/h/unit.cfg", with the process killed halfway through WriteAll. Under the present code "/h" then holds an entry such as ".unit.cfg.k3Qz9a" with part of the content, and another interrupted run adds another entry with different letters. The target itself is unharmed, so only the folder suffers. That is easy to overlook and unpleasant for a user who keeps settings there, or for the folder where perictl puts its backups.

One remedy would be to look for old hidden files at the next write and delete them. I reject that, because a name that matches the pattern may belong to another process that is writing at this moment, and the code has no way to tell the two apart. Catching signals is no better: SIGKILL can't be caught, and a helper for files has no business installing handlers for the whole program.

Linux offers the right tool in O_TMPFILE, which opens a regular file in a folder's file system without giving it an entry. When the last descriptor closes, for whatever reason, the kernel frees the file. CreateNewFile already contains the other half of the technique, since it calls linkat through "/proc/self/fd/" to give an open file its name. So NewFile should start without a name where it can, and get one only after the content is on disk.

Support for O_TMPFILE depends on the kernel and the file system, so mkostemp has to stay as the second way. I don't want to interpret the errors of the first attempt. If the unnamed open fails for any reason, mkostemp runs and its errno becomes error_. A missing folder, a folder without write permission and a read-only file system then report exactly what they report today. This matters because WriteWholeFile probably uses some of those numbers to choose another way of writing.

There are two conditions that the open alone doesn't reveal. The first is "/proc": WriteWholeFile doesn't need it today, but an unnamed file can be named only through it. I therefore check right after opening that the descriptor's entry leads to the same device and inode, which is what IsAt compares, and fall back if it doesn't. IsAt has to move above NewFile for this, with its body unchanged.

The second condition is length. The hidden name is eight bytes longer than the target's, so on a file system with a limit of 255 bytes a file name of 250 bytes makes mkostemp fail with ENAMETOOLONG. If the unnamed open ignored that, RequireWritable would accept names it refuses today, and a replacement would fail only after all the content had been written. An lstat of the pattern settles it: any answer other than ENOENT leads to mkostemp, so the 250-byte name still gives ENAMETOOLONG at the start.

Become then has two cases. A file that already has a hidden name is renamed as before. An unnamed one first tries linkat straight to the final name, which is enough when the target is new. linkat never replaces anything, so an existing target gives EEXIST. In that case the finished file takes a hidden stand-in name, and rename puts it over the target atomically. The same branch also covers a target that another process creates between the check and the link, so the outcome is still a replacement, as with rename today.

The stand-in name keeps the present pattern, with its last six characters drawn from std::random_device. A name that is already taken only means another draw, up to a hundred times. There is still a moment between linkat and rename in which a kill leaves the stand-in, but it lies between two short system calls, and the file is complete by then. Removing the target first would close that moment only by risking the user's file, which is a far worse trade.

The flag kept_ becomes unnecessary. If name_ is empty whenever there is nothing to remove, the destructor needs only that one test: an unnamed file starts with it empty, a failed mkostemp clears it, and a successful rename clears it too. The fsync of the folder moves into a small function, because both endings of Become need it. CreateNewFile doesn't sync the folder at present, and I leave that alone.

For CreateNewFile the result stays the same: zero from linkat means true, EEXIST means false, and any other number is thrown through FailToWrite. Its mode also stays private, because the unnamed file is opened with 0600, the mode that mkostemp uses. RequireWritable gains the most visible improvement. On a missing target it opens an unnamed file and closes it again, so the folder's listing and modification time stay untouched, which fits the header's promise that it changes nothing.

With the new code, the killed write to "/h/unit.cfg" leaves "/h" as it was, because the kernel discards the unnamed file together with the process. A completed write to an existing "/h/unit.cfg" gets EEXIST from the first linkat, takes a name such as "/h/.unit.cfg.k3qz9a", and disappears from that name with the rename. The last fsync of the folder covers the new entry.

A test should list the folder after a new file, a replacement and a refused CreateNewFile, and expect no hidden entry after any of them. A child process killed during a large write would pin the main point, but only where the test's folder supports O_TMPFILE, so the test has to probe for that first. It is also worth checking that RequireWritable on a missing name leaves the folder's modification time alone, and that a 250-byte name is still refused.

@@ -1,10 +1,12 @@
 /*
  * Writes, locks and finds files on Linux. WriteWholeFile resolves links with FindTarget and checks
- * the target. It then writes the content into a hidden NewFile beside the target, gives it the old
- * file's owner and mode, and renames it over the target. When the folder takes no new files, or
- * the owner can't be given, it writes the existing file in place after reserving room for the
- * content. CreateNewFile gives a fully written file its name only if that name is free. FileLock
- * retries a non-blocking flock for up to two seconds.
+ * the target. It then writes the content into a NewFile in the target's folder, gives it the old
+ * file's owner and mode, and puts it in the target's place. A NewFile has no name until it is
+ * written, so that a process that is killed meanwhile leaves nothing behind; where the file system
+ * has no such files it is a hidden one beside the target. When the folder takes no new files, or
+ * the owner can't be given, WriteWholeFile writes the existing file in place after reserving room
+ * for the content. CreateNewFile gives a fully written file its name only if that name is free.
+ * FileLock retries a non-blocking flock for up to two seconds.
  */
 #include "common/files.h"
 
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string_view>
 #include <thread>
 
 namespace perilink::tools {
@@ -27,6 +31,11 @@
 
 // Limit on link hops in FindTarget; a longer chain is reported as a circle.
 constexpr int kMostLinks = 40;
+// How many hidden names are tried for a finished file before it is given up.
+constexpr int kMostNames = 100;
+// The X's at the end of a hidden name's pattern. mkostemp asks for six.
+constexpr size_t kRandomLetters = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockPause = std::chrono::milliseconds(20);
 
@@ -57,6 +66,26 @@
   // A bare name such as "x" gives ".", so new files land in the current folder.
   const fs::path folder = fs::path(name).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// The entry in /proc that leads to an open file, whether or not the file has a name.
+std::string EntryOf(int file) {
+  return "/proc/self/fd/" + std::to_string(file);
+}
+
+bool IsAt(int file, const std::string& name) {
+  struct stat held {};
+  struct stat now {};
+  // Compares the device and inode of the open file with those of whatever the name now leads to.
+  return fstat(file, &held) == 0 && stat(name.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
+         held.st_dev == now.st_dev;
+}
+
+void SyncFolderOf(const std::string& name) {
+  // The folder is fsynced so that the new entry itself reaches the disk. A folder that can't be
+  // opened is passed over.
+  const Descriptor folder(open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) fsync(folder.get());
 }
 
 // Where the file itself stands, or shall stand.
@@ -103,7 +132,7 @@
 // Zero, or the error's number.
 int WriteAll(int file, const std::string& content) {
   // Interrupted and partial writes are retried until every byte is out. The fsync puts the content
-  // on disk before any rename makes it visible.
+  // on disk before any link or rename makes it visible.
   for (size_t done = 0; done < content.size();) {
     const ssize_t count = write(file, content.data() + done, content.size() - done);
     if (count < 0 && errno != EINTR) return errno;
@@ -140,21 +169,36 @@
   return 0666 & ~mask;
 }
 
-// A file of our own beside the target, under a name that nothing has.
+// Opens a file without a name in the folder of the pattern, for this user alone. The kernel drops
+// it with its last descriptor, however the process ends. Negative when that can't be done here.
+int OpenNameless(const std::string& pattern) {
+  // The file may need a name like the pattern later. One that is too long is left to mkostemp,
+  // which refuses it before anything is written.
+  struct stat status {};
+  if (lstat(pattern.c_str(), &status) == 0 || errno != ENOENT) return -1;
+  const int file = open(FolderOf(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Without /proc it could never be given a name.
+  if (file < 0 || IsAt(file, EntryOf(file))) return file;
+  close(file);
+  return -1;
+}
+
+// A file of our own in the target's folder. It has no name until it is given one, or, where the
+// file system has no such files, a hidden name that nothing else has.
 class NewFile {
  public:
-  // The name is the target's file name with a leading dot and ".XXXXXX" added, in the target's
-  // folder. mkostemp replaces the X's and creates the file exclusively, and error_ keeps errno
-  // when that fails.
+  // The pattern for a hidden name is the target's file name with a leading dot and ".XXXXXX"
+  // added, in the target's folder. error_ keeps errno when no file could be made.
   explicit NewFile(const Target& target)
-      : name_((fs::path(FolderOf(target.name)) /
-               ("." + fs::path(target.name).filename().string() + ".XXXXXX"))
-                  .string()),
-        file_(mkostemp(name_.data(), O_CLOEXEC)),
+      : pattern_((fs::path(FolderOf(target.name)) /
+                  ("." + fs::path(target.name).filename().string() + "." +
+                   std::string(kRandomLetters, 'X')))
+                     .string()),
+        file_(Open(pattern_, &name_)),
         error_(file_ ? 0 : errno) {}
   ~NewFile() {
-    // The temporary file is removed unless Become has renamed it.
-    if (file_ && !kept_) unlink(name_.c_str());
+    // A hidden name is removed unless Become has renamed it. Without one there is nothing to do.
+    if (!name_.empty()) unlink(name_.c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -169,31 +213,70 @@
     // place instead.
     return same || fchown(file(), target.status.st_uid, target.status.st_gid) == 0;
   }
-  // Zero, or the error's number.
+  // Gives the file a name that is free. Zero, EEXIST when something has the name, or another
+  // error's number.
+  int LinkTo(const std::string& name) const {
+    // linkat through the descriptor's /proc entry names the open file, and never replaces.
+    const std::string own = EntryOf(file());
+    const int result =
+        linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  }
+  // Takes the name, and the place of what has it. Zero, or the error's number.
   int Become(const std::string& name) {
+    if (name_.empty()) {
+      // A free name is taken directly. Only rename can replace, and it needs a name to start from.
+      int error = LinkTo(name);
+      if (error == 0) {
+        SyncFolderOf(name);
+        return 0;
+      }
+      if (error == EEXIST) error = TakeHiddenName();
+      if (error != 0) return error;
+    }
     if (rename(name_.c_str(), name.c_str()) != 0) return errno;
-    kept_ = true;
-    // The folder is fsynced so that the renamed entry itself reaches the disk. A folder that can't
-    // be opened is passed over.
-    const Descriptor folder(open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) fsync(folder.get());
+    name_.clear();
+    SyncFolderOf(name);
     return 0;
   }
 
  private:
+  // Leaves the name empty for a file without one, and when no file could be made.
+  static int Open(const std::string& pattern, std::string* name) {
+    const int nameless = OpenNameless(pattern);
+    if (nameless >= 0) return nameless;
+    // Whatever the reason was, mkostemp either works or gives the error that counts. It replaces
+    // the X's and creates the file exclusively.
+    *name = pattern;
+    const int file = mkostemp(name->data(), O_CLOEXEC);
+    if (file < 0) name->clear();
+    return file;
+  }
+
+  // Links the finished file to a hidden name, from which it can be renamed. Zero, or the error's
+  // number.
+  int TakeHiddenName() {
+    std::random_device source;
+    std::uniform_int_distribution<size_t> letter(0, kLetters.size() - 1);
+    int error = EEXIST;
+    // A name that something has is passed over for another.
+    for (int tries = 0; error == EEXIST && tries < kMostNames; ++tries) {
+      std::string name = pattern_;
+      for (size_t at = name.size() - kRandomLetters; at < name.size(); ++at) {
+        name[at] = kLetters[letter(source)];
+      }
+      error = LinkTo(name);
+      if (error == 0) name_.swap(name);
+    }
+    return error;
+  }
+
+  const std::string pattern_;
+  // The hidden name that the file has now, if any. Open fills it, so it stands before file_.
   std::string name_;
   const Descriptor file_;
   const int error_;
-  bool kept_ = false;
 };
-
-bool IsAt(int file, const std::string& name) {
-  struct stat held {};
-  struct stat now {};
-  // Compares the device and inode of the open file with those of whatever the name now leads to.
-  return fstat(file, &held) == 0 && stat(name.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-         held.st_dev == now.st_dev;
-}
 
 std::optional<std::string> FolderFrom(const char* variable, const char* in_home) {
   const char* const folder = std::getenv(variable);
@@ -224,7 +307,7 @@
   const mode_t mode = target.exists ? target.status.st_mode & 07777 : ModeOfNewFile();
   int error = fchmod(file.file(), mode) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(file.file(), content);
-  // The rename goes to target.name, the end of the link chain, so the links themselves stay links.
+  // The file becomes target.name, the end of the link chain, so the links themselves stay links.
   if (error == 0) error = file.Become(target.name);
   if (error != 0) FailToWrite(name, error);
 }
@@ -232,8 +315,8 @@
 void RequireWritable(const std::string& name, Links links) {
   const Target target = FindTarget(name, links);
   if (target.exists) return RequireRegular(target, name);
-  // Making a temporary file, which its destructor removes again, shows whether the folder takes
-  // new files.
+  // Opening a new file, which goes away with its descriptor or is removed by the destructor, shows
+  // whether the folder takes new files. One without a name never appears in the folder.
   const NewFile file(target);
   if (file.error() != 0) FailToWrite(name, file.error());
 }
@@ -244,13 +327,11 @@
   if (file.error() != 0) FailToWrite(name, file.error());
   const int error = WriteAll(file.file(), content);
   if (error != 0) FailToWrite(name, error);
-  // Under its name it is whole, and takes nobody's place.
-  const std::string own = "/proc/self/fd/" + std::to_string(file.file());
-  // linkat through the descriptor's /proc entry names the open file and fails with EEXIST rather
-  // than replacing. NewFile's destructor then removes only the temporary name.
-  if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != EEXIST) FailToWrite(name, errno);
-  return false;
+  // Under its name it is whole, and takes nobody's place. NewFile's destructor then removes only
+  // the hidden name, if there is one.
+  const int taken = file.LinkTo(name);
+  if (taken != 0 && taken != EEXIST) FailToWrite(name, taken);
+  return taken == 0;
 }
 
 // ---- Locks -------------------------------------------------------------------------------------
